The parameterised test of macro status messages skips two failures: a run that makes nothing, and a run whose term cannot be made on the chosen points. Cover both with their status and German message, because users meet these messages when a replay fails.

The kStatusCases table steps from -2 to -5, and the switch on c.status has no branch for -3 or -4 either. Both codes are real: Makro.h declares msRunFailed as -3 and msTermFailed as -4, and ShowErrorMsg puts a status's message into an error box. A wrong or missing text for one of these two codes would therefore pass this parameterised test unnoticed.

I want both statuses to come from actual replays rather than from assigning MakroStatus, since the existing branches also build the failing construction. For -3 the smallest one is a macro with A as start and no target: it has nothing to make, so replaying it on a new point should end in msRunFailed. For -4 I record a circle about A whose radius term is w(A;B;C), then replay it with the same point as first and third start. The angle then names one point twice, so no term can be made. A subclass that sets the status by hand would be shorter to trigger, but it would say less about how a user gets there.

The term refers to its points by name, so A, B and C get those names explicitly instead of relying on default names. The measurement classes must also be registered before the circle is made. The recorded macro has to be sound by itself, so I assert NewMakroIsOkay before the replay; otherwise a recording fault could be mistaken for the term failure. The -4 branch needs its own braces because it declares variables inside the switch.

With the present lines, neither -3 nor -4 is ever a parameter here. With the new rows, the replay on Pt(1, 1) is expected to give -3 and "Das Makro konnte nicht korrekt ausgeführt werden !". The replay on Pt(1, 1), Pt(2, 2) and the first point again is expected to give -4 and "Ein Term in diesem Makro konnte nicht berechnet werden.". Neither text has a %d placeholder, so unlike the -5 text they need no counts filled in.

@@ -213,6 +213,23 @@
     switch (c.status) {
     case -1: macro = Record({A}, {M}); break;   // B is free and no start
     case -2: macro = Record({A, B}, {A}); break;
+    case -3:   // no step to make, so the run has no result
+        macro = Record({A}, {});
+        Replay(macro, {Pt(1, 1)});
+        break;
+    case -4: {   // the run's angle names one point twice: its term cannot be made
+        RegisterMeasurementClasses();
+        A->PatchName(QStringLiteral("A"));
+        B->PatchName(QStringLiteral("B"));
+        C->PatchName(QStringLiteral("C"));
+        auto* W = Add<TGXCircle>(A, QStringLiteral("w(A;B;C)"), true);
+        macro = Record({A, B, C}, {W});
+        ASSERT_TRUE(macro->NewMakroIsOkay());
+        TGPoint* P = Pt(1, 1);
+        TGPoint* Q = Pt(2, 2);
+        Replay(macro, {P, Q, P});
+        break;
+    }
     case -6: macro = Record({}, {M}); (void)macro->NewMakroIsOkay(); break;
     case -7: macro = Record({A, B}, {}); (void)macro->NewMakroIsOkay(); break;
     case -5: {
@@ -254,6 +271,8 @@
     {"TargetFromAFreePoint", -1,
      u"Dieses Zielobjekt lässt sich nicht aus den Startobjekten ableiten !\r\nDie Makro-Aufzeichnung wird abgebrochen."},
     {"StartAlsoTarget", -2, u"Ein Objekt kann nicht gleichzeitig Start- und Zielobjekt sein !"},
+    {"NothingToMake", -3, u"Das Makro konnte nicht korrekt ausgeführt werden !"},
+    {"AngleWithOnePointTwice", -4, u"Ein Term in diesem Makro konnte nicht berechnet werden."},
     {"QuadrilateralForTriangle", -5,
      u"Die Eckenzahl dieses Polygons (%d) stimmt nicht mit\r\nder erwarteten Eckenzahl (%d) überein.\r\n\nDie "
      u"Makro-Ausführung wird abgebrochen."},
